The device benchmark copies the vertices and indices of every batch into dynamic buffers on each frame, so its frame rates mix the cost of streaming geometry with the cost of drawing it. A slow result does not say which of the two to look at.

We want matching measurements in which the same triangles already sit in the device's buffers before timing starts, on both the OpenGL and the null back end and at both triangle counts. Their upload must stay out of the timed frames. The existing streamed benchmarks keep their names and go on measuring what they measure today.

Today the loop in `Frame` does two jobs for each batch. It locks the vertex buffer and the index buffer with `D3DLOCK_DISCARD`, copies `count` vertices and `count` indices into them, and then calls `CommitChanges` and `DrawIndexedPrimitive`. `DrawFrames` times the whole of that, and both registered benchmarks go through it. A frame rate from either one is therefore the sum of a streaming cost and a drawing cost, with no second figure to subtract.

The amount of copying is not small. An engine vertex is 60 bytes, so 10,000 triangles, which are 30,000 vertices, cost 1,800,000 bytes of vertices and 60,000 bytes of 16-bit indices per frame. At 100,000 triangles the figures are 18,000,000 and 600,000 bytes, spread over 19 locks of each buffer. If the larger case turns out slow, the present result cannot tell me whether to look at the lock and upload path or at the draw path.

The most useful addition is a counterpart that differs from the streamed frame in where the vertices live and in nothing else I can avoid. It has to draw the same triangles, in the same batches, with the same effect calls, so that the gap between the two rates can be read as the cost of streaming. That is why I extend `CScene` with a choice of geometry source instead of writing a second scene class, whose set-up could drift away from the first.

I considered drawing the static geometry with one large call per frame. That would lower the draw count from 19 to 1 in the larger case, so the comparison would mix batching with streaming again. The index buffer is also `D3DFMT_INDEX16`, and a 16-bit index cannot name 300,000 vertices. Keeping the batches avoids both problems.

`DrawIndexedPrimitive` already takes a base vertex, which the streamed path passes as 0 because each batch is copied to the start of the buffer. For static geometry I pass `first` instead. The identity index list then serves every batch unchanged, and the index buffer can stay one batch long in both cases. Only the vertex buffer has to grow to `triangles * 3` vertices.

Take the 10,000-triangle case. At present the first batch copies 16383 vertices and draws 5461 triangles from base vertex 0, and the second copies the remaining 13617 vertices over the start of the buffer and draws 4539 triangles, again from base vertex 0. With static geometry the two draws have the same counts, but the second uses base vertex 16383. Its highest index is 13616, so it reaches vertex 29999, which is the last one in the buffer.

The 100,000-triangle case works the same way with 18 full batches and a last one of 5106 vertices. That last batch starts at vertex 294894 and draws 1702 triangles, ending exactly at vertex 299999. It uses only the front part of an index list that the full batches read whole. The index buffer may keep the bounds of a wider range once it has found them, so the device presumably falls back to exact bounds when the wide ones would run past the vertex buffer. That is the one thing I would check in its draw call.

Buffer usage has to follow the source. The streamed buffers keep `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY`, since discarding is the point of that path. The static ones get `D3DUSAGE_WRITEONLY` alone, because a buffer written once has no need for renewed storage, and marking it dynamic would measure a kind of buffer that unchanging geometry would not normally use. Both stay in `D3DPOOL_DEFAULT`, so the pool does not become another difference.

The copying itself is the same in both cases, so I move it into one private helper, `Fill`. It takes the first vertex, the number of vertices and the lock flags. The index count is the smaller of the vertex count and the length of `m_order`. A streamed batch never exceeds that length, so it still copies exactly `count` indices, while the single static fill copies all the vertices and one batch's worth of indices. The streamed path keeps its order: vertex lock, copy, unlock, then the same for the indices.

The static fill has to come at the end of the constructor, because it needs both the generated triangles and the identity index list. It locks with flags 0, as there is no earlier draw whose storage could be discarded. The geometry stays in `m_geometry` afterwards, since `Frame` takes its batch boundaries from the size of that vector whichever source is in use.

Filling the buffers in the constructor is not enough to keep the upload out of the timing. The stand-in's buffers hold unlocked bytes in system memory and pass them to the back end only when a draw reads them. The first static frame would therefore carry up to 18,000,000 bytes of vertex upload, and with few iterations that would visibly lower the rate. `DrawFrames` therefore draws one frame before the timing loop when the geometry is static. It does so after the error check, so a scene that failed to build is still skipped first.

I do not give the streamed benchmarks the same untimed frame. Each of their frames uploads everything again, so there is no one-time geometry upload to hide, and adding the frame would change how existing figures are taken. `BM_OpenGlFrames` and `BM_NullFrames` keep their names, arguments, unit and wall-clock timing, so results gathered under those names remain comparable. The static variants are registered next to them with the same arguments and settings.

On the null back end the pair is also informative. No GPU takes part there, so the static rate mostly shows the stand-in's own bookkeeping for state, effect and draws, and the gap to the streamed rate is mostly the locking and copying. A static index buffer is also never written again, so its index bounds probably need no fresh scan on each frame. That saving is part of what streaming costs, and I am content to have it counted there.

A benchmark has no assertions to extend, but some properties are worth confirming when it runs. Both sources should give the same number of draws and primitives per frame, which the device's statistics can show on the null device: 2 draws and 10,000 primitives in the small case, 19 draws and 100,000 primitives in the large one. On OpenGL, reading back the surface after a streamed and a static frame should give the same image, because the triangles and their order are identical.

@@ -1,6 +1,8 @@
 // Frames per second of the device stand-in drawing 10,000 and 100,000 triangles through one
-// effect at 800 x 600, on the OpenGL back end (offscreen) and on the null back end, the way the
-// renderer streams geometry: batches of at most 16384 vertices locked with discard.
+// effect at 800 x 600, on the OpenGL back end (offscreen) and on the null back end. The streamed
+// frames send geometry the way the renderer does: batches of at most 16384 vertices locked with
+// discard. The static frames draw the same batches from buffers filled before the timing starts,
+// so the difference between the two is the cost of streaming.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -34,15 +36,20 @@
     D3DDECL_END(),
 };
 
-// Owns a device, its effect and one dynamic vertex and index buffer sized for a single batch, plus
-// the whole triangle soup in system memory, which Frame streams through those buffers batch by
-// batch on every call.
+// Where a frame's vertices come from: Streamed copies them into the buffers batch by batch on
+// every frame, Static leaves them in buffers that the scene's constructor fills once.
+enum class EGeometry { Streamed, Static };
+
+// Owns a device, its effect, a vertex and an index buffer, plus the whole triangle soup in system
+// memory. For streamed geometry both buffers are dynamic and sized for a single batch, and Frame
+// refills them for each batch; for static geometry the vertex buffer holds the whole soup and
+// Frame only draws from it.
 class CScene {
 public:
     // Each failure leaves a reason in m_error and returns early with the later pointers still
     // null; DrawFrames checks Error before calling Frame. Only the HAL type gets a window; the
     // null device is made with a null window.
-    CScene(D3DDEVTYPE type, std::size_t triangles) {
+    CScene(D3DDEVTYPE type, EGeometry source, std::size_t triangles) : m_source(source) {
         SDL_Window* window = nullptr;
         if (type == D3DDEVTYPE_HAL) {
             window = tkbench::MakeOffscreenGlWindow(kWidth, kHeight);
@@ -62,10 +69,14 @@
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         m_effect->SetMatrix("WorldViewProjection", &identity);
-        m_device->CreateVertexBuffer(kBatchVertices * sizeof(SVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                     D3DPOOL_DEFAULT, &m_vertices, nullptr);
-        m_device->CreateIndexBuffer(kBatchVertices * 2, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                    D3DPOOL_DEFAULT, &m_indices, nullptr);
+        // The index buffer is one batch long for both sources: a static batch reaches its vertices
+        // through the base vertex of its draw, so 16-bit indices are enough.
+        const bool streamed = m_source == EGeometry::Streamed;
+        const DWORD usage = streamed ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY : D3DUSAGE_WRITEONLY;
+        const std::size_t capacity = streamed ? kBatchVertices : triangles * 3;
+        m_device->CreateVertexBuffer(static_cast<UINT>(capacity * sizeof(SVertex)), usage, 0, D3DPOOL_DEFAULT,
+                                     &m_vertices, nullptr);
+        m_device->CreateIndexBuffer(kBatchVertices * 2, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_indices, nullptr);
         m_device->CreateVertexDeclaration(kElements, &m_declaration);
         // A fixed seed, so every run and both back ends draw the same triangles.
         std::mt19937 random(7);
@@ -97,6 +108,10 @@
         for (UINT i = 0; i < kBatchVertices; ++i) {
             m_order[i] = static_cast<WORD>(i);
         }
+        // Static geometry is written here and never locked again.
+        if (m_source == EGeometry::Static) {
+            Fill(0, m_geometry.size(), 0);
+        }
     }
 
     // Releases the effect and buffers before the device, and the device before the Direct3D
@@ -126,22 +141,23 @@
         m_effect->BeginPass(0);
         // Worked example: 10,000 triangles are 30,000 vertices, drawn as batches of 16383 and
         // 13617; 100,000 triangles are 300,000 vertices, 18 full batches and one of 5106, so 19
-        // locks of each buffer per frame.
+        // draws per frame and, when streaming, 19 locks of each buffer.
         for (std::size_t first = 0; first < m_geometry.size(); first += kBatchVertices - kBatchVertices % 3) {
             const auto count = static_cast<UINT>(
                 std::min<std::size_t>(kBatchVertices - kBatchVertices % 3, m_geometry.size() - first));
-            void* data = nullptr;
-            // Lock(0, 0) maps the whole buffer; DISCARD lets the device hand out fresh storage
-            // instead of waiting for the previous batch's draw to finish reading it.
-            m_vertices->Lock(0, 0, &data, D3DLOCK_DISCARD);
-            std::memcpy(data, &m_geometry[first], count * sizeof(SVertex));
-            m_vertices->Unlock();
-            m_indices->Lock(0, 0, &data, D3DLOCK_DISCARD);
-            std::memcpy(data, m_order.data(), count * sizeof(WORD));
-            m_indices->Unlock();
+            // A streamed batch is copied to the start of the vertex buffer; a static one already
+            // lies at its own place in the geometry.
+            INT baseVertex = 0;
+            if (m_source == EGeometry::Streamed) {
+                // DISCARD lets the device hand out fresh storage instead of waiting for the
+                // previous batch's draw to finish reading it.
+                Fill(first, count, D3DLOCK_DISCARD);
+            } else {
+                baseVertex = static_cast<INT>(first);
+            }
             m_effect->CommitChanges();
-            // count is a multiple of three, so count / 3 triangles use every copied vertex.
-            m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, count, 0, count / 3);
+            // count is a multiple of three, so count / 3 triangles use every vertex of the batch.
+            m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, count, 0, count / 3);
         }
         m_effect->EndPass();
         m_effect->End();
@@ -155,6 +171,21 @@
     }
 
 private:
+    // Copies `count` vertices of the geometry, from `first` on, to the start of the vertex buffer,
+    // and as many identity indices to the index buffer, up to the one batch that it holds.
+    void Fill(std::size_t first, std::size_t count, DWORD lockFlags) {
+        const std::size_t indexCount = std::min<std::size_t>(count, m_order.size());
+        void* data = nullptr;
+        // Lock(0, 0) maps the whole buffer.
+        m_vertices->Lock(0, 0, &data, lockFlags);
+        std::memcpy(data, &m_geometry[first], count * sizeof(SVertex));
+        m_vertices->Unlock();
+        m_indices->Lock(0, 0, &data, lockFlags);
+        std::memcpy(data, m_order.data(), indexCount * sizeof(WORD));
+        m_indices->Unlock();
+    }
+
+    EGeometry m_source;
     SDL_Window* m_window = nullptr;
     IDirect3D9* m_direct3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
@@ -168,11 +199,16 @@
 };
 
 // range(0) is the triangle count from the registrations below.
-void DrawFrames(benchmark::State& state, D3DDEVTYPE type) {
-    CScene scene(type, static_cast<std::size_t>(state.range(0)));
+void DrawFrames(benchmark::State& state, D3DDEVTYPE type, EGeometry source) {
+    CScene scene(type, source, static_cast<std::size_t>(state.range(0)));
     if (!scene.Error().empty()) {
         state.SkipWithError(scene.Error().c_str());
         return;
+    }
+    // Unlocked bytes reach the back end only when a draw reads them, so one untimed frame keeps
+    // the upload of static geometry out of the measurement.
+    if (source == EGeometry::Static) {
+        scene.Frame();
     }
     for (auto _ : state) {
         scene.Frame();
@@ -185,10 +221,14 @@
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
 }
 
-void BM_OpenGlFrames(benchmark::State& state) { DrawFrames(state, D3DDEVTYPE_HAL); }
-void BM_NullFrames(benchmark::State& state) { DrawFrames(state, D3DDEVTYPE_NULLREF); }
+void BM_OpenGlFrames(benchmark::State& state) { DrawFrames(state, D3DDEVTYPE_HAL, EGeometry::Streamed); }
+void BM_NullFrames(benchmark::State& state) { DrawFrames(state, D3DDEVTYPE_NULLREF, EGeometry::Streamed); }
+void BM_OpenGlStaticFrames(benchmark::State& state) { DrawFrames(state, D3DDEVTYPE_HAL, EGeometry::Static); }
+void BM_NullStaticFrames(benchmark::State& state) { DrawFrames(state, D3DDEVTYPE_NULLREF, EGeometry::Static); }
 
 BENCHMARK(BM_OpenGlFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NullFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGlStaticFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NullStaticFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
